The Kia EV6 decoder tests should prove that refused input leaves earlier data alone, but several of them cannot. The window cases and the rejected-shape cases start from a decoder that holds no readings, so nothing earlier could be lost. After a refused pack status, cell block or health reply, the tests look at little more than a list size or CreatedAt. A decoder that cleared or overwrote good readings could pass. Make these tests start from accepted readings where they do not yet, and confirm that the readings survive with their values and, where it tells replies apart, their times. Keep the existing checks.

The promise at stake is that a value out of its window, or a reply that is refused as a whole, does not disturb what the decoder already holds. A diagnostic display depends on that, because one bad reply in a polling cycle must not blank or falsify a good reading. The tests exercise refusals in many places, but most of them look at the result in a way that cannot tell "kept" from "cleared".

The window loop shows this most clearly. Each case builds a new KiaEV6Decoder, applies one reply and compares v.Valid with c.stored. For a refused case that only says the field is not valid, which is also how the field starts out. A decoder that reacted to an out-of-window value by resetting the field would give the same result as one that left the field alone.

Take the case "current 2000 A", whose bytes 0x4E, 0x20 are 20000 tenths. Under the present lines PackCurrent starts invalid, stays invalid, and the case passes. If the decoder first holds 10 A, from the bytes 0x00, 0x64, then the same refused reply has to leave PackCurrent valid at 10 with the time replyTime(). A decoder that cleared the field would now fail on Valid, and one that stored 2000 would fail on the value.

The accepted cases gain something too. "SOC 100 %" sends 0xC2, which is 194 / 2 + 3 = 100, and it now arrives on top of an earlier 50 %. The check becomes that the new value replaces the old one and carries replyTime(1). I choose 50 %, 10 A and 360 V for the earlier reply because none of these equals the value of a stored case for the same field. The cases with -20 A and 400 V would otherwise look the same before and after, and only the time would separate them.

I keep the run on the empty decoder rather than replacing it, since "a refused value is never marked valid from nothing" is a separate fact worth holding. Both runs need the same choice of field by offset, so I turn that choice into a pointer to a BatterySnapshot member and apply it to each snapshot. The alternative is to repeat the nested conditional for every snapshot, and then the copies could drift apart. The result of the second ApplyDID stays unchecked for the reason the existing comment gives: a reply with a refused field can still succeed through its other fields.

The refused temperature reply has a different weakness. It already runs on a filled decoder, but it compares only the number of sensors with 4. A list of four entries with wrong contents would pass, and so would lost extremes. I want each remaining sensor to carry replyTime(), since the refused reply comes at replyTime(1), and I want the minimum and maximum to remain 10 and 119. CreatedAt should also stay at replyTime(), because the call returns false.

The all-zero cell block is similar. The size of 13 survives even if the entries are overwritten with 0 V, so the size alone says little about the readings. Checking that every cell still reads 4.0 V and is stamped replyTime(1) closes that, as the refused block comes at replyTime(2). For the 19-byte health reply only CreatedAt is checked afterwards. There I look at SOH, which must still be 98.7 with the time of the first reply, and at both limits, which must still be 655.35.

The rejected shapes need the most rework. They all go to one decoder without readings, and the checks that follow are that SOC is not valid, that CreatedAt has not moved and that Platform still holds its starting text. I put the four replies in a table and send each to that same empty decoder and to a second one that has accepted a pack status. Writing the four calls out twice would be shorter to think about, but the two lists could diverge, and a table with SCOPED_TRACE also names the shape that fails.

The value held by that second decoder matters. Two of the rejected replies carry 94 at offset 7, which is 50 %. If the accepted reply also said 50 %, a wrongly accepted one would leave the SOC value unchanged. I therefore set the byte to 80, which is 80 / 2 + 3 = 43 %, and expect 43 after every rejected shape. The 400 V and the five sensors come from packStatus, and they confirm that the rest of the reading is not wiped either.

The time checks rest on UpdatedAt being the time passed to ApplyDID. The numberValue helper takes a time for that purpose, and callTime substitutes the current time only for the zero time, so any replyTime value probably goes straight through. I expect the decoder to meet all of this as it stands, so the work stays within the tests. If one of the new checks fails, it points to a reading that the decoder really does lose.

@@ -99,11 +99,25 @@
     const BatterySnapshot s = d.Snapshot();
     // The offset of the patched bytes selects the field to look at: 7 is SOC, 13 current, 15
     // voltage.
-    const NumberValue& v = c.offset == 7 ? s.SOC : c.offset == 13 ? s.PackCurrent : s.PackVoltage;
+    const auto field = c.offset == 7    ? &BatterySnapshot::SOC
+                       : c.offset == 13 ? &BatterySnapshot::PackCurrent
+                                        : &BatterySnapshot::PackVoltage;
+    const NumberValue& v = s.*field;
     EXPECT_EQ(v.Valid, c.stored);
     if (c.stored) {
       EXPECT_NEAR(v.Value, c.value, 1e-9);
     }
+    // The same reply after an accepted one of 50 %, 10 A and 360 V: a stored value replaces the
+    // earlier one, while a refused value leaves it standing with its time.
+    KiaEV6Decoder filled;
+    const Bytes earlier = reply(0x0101, 17).at(7, {94}).at(13, {0x00, 0x64}).at(15, {0x0E, 0x10});
+    ASSERT_TRUE(filled.ApplyDID(0x0101, earlier, replyTime()));
+    const NumberValue first = filled.Snapshot().*field;
+    filled.ApplyDID(0x0101, r, replyTime(1));
+    const NumberValue second = filled.Snapshot().*field;
+    EXPECT_TRUE(first.Valid && second.Valid);
+    EXPECT_NEAR(second.Value, c.stored ? c.value : first.Value, 1e-9);
+    EXPECT_EQ(second.UpdatedAt, replyTime(c.stored ? 1 : 0));
   }
 }
 
@@ -127,7 +141,12 @@
   // and 120. Current is 2000 A and voltage 0, leaving nothing to accept.
   bad.at(7, {0xFF}).at(13, {0x4E, 0x20}).at(19, {0x80, 0xCE, 120, 0x81, 200});
   EXPECT_FALSE(d.ApplyDID(0x0101, bad, replyTime(1)));
-  EXPECT_EQ(d.Snapshot().Temperatures.size(), 4u);
+  const BatterySnapshot kept = d.Snapshot();
+  EXPECT_EQ(kept.Temperatures.size(), 4u);
+  for (const auto& t : kept.Temperatures) EXPECT_EQ(t.UpdatedAt, replyTime());
+  EXPECT_DOUBLE_EQ(kept.MinTemperature.Value, 10);
+  EXPECT_DOUBLE_EQ(kept.MaxTemperature.Value, 119);
+  EXPECT_EQ(kept.CreatedAt, replyTime());
 }
 
 TEST(KiaEV6Decoder, ShortPackStatusStoresNoCellExtremes) {
@@ -180,7 +199,12 @@
 
   // With no usable cell the call fails and the old list and CreatedAt stay.
   EXPECT_FALSE(d.ApplyDID(0x0102, reply(0x0102, 27), replyTime(2)));  // all 0 V
-  EXPECT_EQ(d.Snapshot().CellVoltages.size(), 13u);
+  s = d.Snapshot();
+  EXPECT_EQ(s.CellVoltages.size(), 13u);
+  for (const auto& cell : s.CellVoltages) {
+    EXPECT_NEAR(cell.Value, 4.0, 1e-9);
+    EXPECT_EQ(cell.UpdatedAt, replyTime(1));
+  }
   EXPECT_EQ(d.Snapshot().CreatedAt, replyTime(1));
 }
 
@@ -208,19 +232,44 @@
   EXPECT_NEAR(d.Snapshot().ManufacturerValues.at("Display SOC").Value, 3, 1e-9);
   // The charge limit starts at byte 19, so 19 bytes end just before it.
   EXPECT_FALSE(d.ApplyDID(0x0105, reply(0x0105, 19), replyTime(2)));
+  const BatterySnapshot kept = d.Snapshot();
+  EXPECT_NEAR(kept.SOH.Value, 98.7, 1e-9);
+  EXPECT_EQ(kept.SOH.UpdatedAt, replyTime());  // still the first reply's
+  EXPECT_NEAR(kept.ChargeLimit.Value, 655.35, 1e-9);
+  EXPECT_NEAR(kept.DischargeLimit.Value, 655.35, 1e-9);
   EXPECT_EQ(d.Snapshot().CreatedAt, replyTime(1));
 }
 
 TEST(KiaEV6Decoder, RejectedShapesChangeNothing) {
   KiaEV6Decoder d;
   const BatterySnapshot before = d.Snapshot();
-  EXPECT_FALSE(d.ApplyDID(0x0101, Bytes(8, {0x7F, 0x22, 0x31}), replyTime()));
-  // The identifier echoed in the reply must equal the one asked for, even when the rest would
-  // decode.
-  EXPECT_FALSE(d.ApplyDID(0x0101, Bytes(53, {0x62, 0x01, 0x05}).at(7, {94}), replyTime()));  // another identifier's reply
-  EXPECT_FALSE(d.ApplyDID(0x0101, Bytes(2, {0x62, 0x01}), replyTime()));
-  // Well formed and correctly echoed, but 0x0103 is not an identifier this decoder handles.
-  EXPECT_FALSE(d.ApplyDID(0x0103, Bytes(53, {0x62, 0x01, 0x03}).at(7, {94}), replyTime()));
+  // This one holds an accepted reply of 43 %, since two of the rejected ones carry 50 %.
+  KiaEV6Decoder filled;
+  ASSERT_TRUE(filled.ApplyDID(0x0101, packStatus().at(7, {80}), replyTime()));
+  struct Case {
+    const char* what;
+    uint16_t identifier;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"negative reply", 0x0101, Bytes(8, {0x7F, 0x22, 0x31})},
+      // The identifier echoed in the reply must equal the one asked for, even when the rest would
+      // decode.
+      {"another identifier's reply", 0x0101, Bytes(53, {0x62, 0x01, 0x05}).at(7, {94})},
+      {"two bytes", 0x0101, Bytes(2, {0x62, 0x01})},
+      // Well formed and correctly echoed, but 0x0103 is not an identifier this decoder handles.
+      {"unhandled identifier", 0x0103, Bytes(53, {0x62, 0x01, 0x03}).at(7, {94})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(d.ApplyDID(c.identifier, c.message, replyTime()));
+    EXPECT_FALSE(filled.ApplyDID(c.identifier, c.message, replyTime(1)));
+    const BatterySnapshot kept = filled.Snapshot();
+    EXPECT_DOUBLE_EQ(kept.SOC.Value, 43);
+    EXPECT_NEAR(kept.PackVoltage.Value, 400.0, 1e-9);
+    EXPECT_EQ(kept.Temperatures.size(), 5u);
+    EXPECT_EQ(kept.CreatedAt, replyTime());
+  }
   const BatterySnapshot after = d.Snapshot();
   EXPECT_FALSE(after.SOC.Valid);
   EXPECT_EQ(after.CreatedAt, before.CreatedAt);
